PieceWorker reports a problem to its caller only when a take returns false. A take that throws is never recorded as a failure, and its buffer never returns to the pool. Running out of memory while a piece is being queued can strand a buffer the same way, and running out while a buffer is being made throws at the caller in mid-stream. buffer() can also still hand out a buffer it already holds after a failure. These failures should all show up as the usual false or empty results, no buffer should be lost, and a memory shortage should not stop a stream that can go on with the buffers it has.

The class has one way of telling its caller that something went wrong: failed_ becomes true, and from then on the calls turn false or empty. At present only one event leads there, a take that returns false. Everything that goes wrong as an exception bypasses failed_, and the bookkeeping of the buffers is bypassed with it.

The clearest case is in the task that post() queues. It calls taken(piece, skip || taker->take(...)), so the take runs while the argument of taken() is being evaluated. If the take throws, taken() is not called at all. The piece keeps its share of pending, it does not go back to free_, and failed_ stays false.

What happens to the exception next depends on TaskQueue, which runs tasks on a thread of its own. If it does not catch, which is probably the case, the exception leaves the thread function and ends the program. If it did catch, the result would be worse in its own way: a stream that one take has not fully read would still count as good. The queue can also run a task on the poster's thread when no thread can be started, and then the exception would come out of whatever call was posting. None of these three outcomes is something a caller can plan for.

So I want the take to be called through a small noexcept function that turns any exception into false. It belongs next to the take and not in TaskQueue, because the queue knows nothing about pieces or failed_. Catching everything is right here: the take is arbitrary code supplied from outside, and the only question is whether it accepted the bytes. The text of the exception is lost, but the interface carries only a bool, and storing an exception for the caller would need a new member and a new promise to callers.

The second gap is the loop in post(). pending is set to the number of takers before anything is queued, which is correct because a task may finish early. But building the std::function or growing the queue can throw std::bad_alloc. With two takers and a throw on the second, pending starts at 2, the first task lowers it to 1, and nothing ever lowers it to 0. That buffer is lost, and one taker has received a piece that the other will not see.

For this I count how many takers have the piece queued. If queuing throws, I call taken(piece, false) once for each taker left out. In the example queued is 1 when the exception arrives, so there is one such call. It sets failed_, and whichever of the two taken() calls comes last puts the piece into free_. I considered rethrowing after this repair, but the stream is already broken at that point, and failed_ says so by the path callers already handle. This relies on TaskQueue::post() not throwing once it has accepted a task, which still has to be checked in its implementation. If it did, pending would be lowered twice for the same taker.

The third gap is in freePiece(). When no buffer is free and fewer than kBuffers exist, it allocates another one, and a std::bad_alloc from there goes straight up to the caller. For give() that is awkward, because part of the bytes may already have been copied and the caller cannot know how many. It is also often needless: if two buffers are already in use by the takes, one of them will be released shortly and can carry the next piece.

So when the allocation fails, freePiece() should take the lock again and go on to the wait that it already has for the case where all kBuffers exist. Waiting is safe only if some buffer will come back. freePiece() is called only when filling_ is null, and free_ was found empty, so every buffer made so far has tasks queued for it and will be returned. With two buffers in flight and a failed third allocation, the present code throws, while the new code waits and returns one of the two.

When pieces_ is empty there is nothing to wait for, and the wait would last forever. In that case I set failed_, so that the predicate holds at once and freePiece() returns nullptr. Letting the exception out for the very first buffer would be an alternative, and it is what happens today. I prefer a single rule, though: a caller that tests the result of each call then needs no handler for this class while it feeds the stream. No notification is needed for this failed_, since the caller's thread is the only one that waits on freed_.

There is one more place that can allocate, and it is an unpleasant one. taken() does free_.push_back(piece), usually on a queue's thread and while a piece is being given back. If the vector had to grow there and could not, the exception would leave the task just as the take's does now. At most kBuffers pieces ever exist and each is in free_ at most once, so reserving kBuffers entries in the constructor settles it. Reserving the same room in pieces_ means that the push_back after a successful buffer allocation cannot fail either.

Once these events set failed_, every call has to honour it. hand(), give() and finish() already read it before they return. buffer() learns of it only through freePiece(), and it skips that call when filling_ still holds a buffer, as it does after buffer() is called twice or after hand() with a size of 0. In that state the present code returns kBufferSize bytes even though a take has failed, while the class promises an empty span. Reading failed_ under the lock just before the return closes that. give() needs no new check: if post() fails inside its loop, either the next turn gets nullptr from freePiece() or the loop ends and the final result is false.

As an example, take one taker whose take throws on its first call, and give() with 300 KiB. The first 262144 bytes fill a buffer and are posted, and 45056 bytes stay in filling_. Today the take throws, pending stays at 1 and failed_ stays false, provided the program survives. With the change the take counts as having returned false, pending drops to 0, the buffer is back in free_, and finish() returns false after the second piece has been skipped. A take that simply returns true or false goes through the same steps as before.

Tests should pin down a take that throws: finish() returns false and the process lives on. With two takes of which one throws, feeding more than kBuffers full pieces should end with false and not hang. For buffer(), a test can hand over one piece to a take that returns false, get a buffer, call hand(0) until it returns false, and then expect the next buffer() to be empty. The memory cases need a replaced operator new that fails on request. They are worth having if the test program can carry one, above all the case where a later buffer cannot be made and the stream still finishes with true.

@@ -4,18 +4,42 @@
  * takers' count. Each task's taken() lowers pending and returns the piece to free_ at zero, waking
  * freePiece(). failed_, guarded by mutex_, makes queued tasks skip their take and freePiece()
  * return nothing, so the caller's calls turn false or empty.
+ *
+ * Set failed_: a take that returns false or throws, a piece that cannot be queued for every taker,
+ * and a first buffer that cannot be allocated. None of them leaves a call or a task as an
+ * exception. Whatever happens to a piece, taken() is called once per taker for it, so that no
+ * buffer is lost and freePiece() does not wait for one that will not come back.
  */
 #include "signing/PieceWorker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace torva {
 
+namespace {
+
+// Whether the take accepts the bytes. One that throws has failed like one that returns false; its
+// exception must not leave the task, which still has to give the piece back.
+bool accepted(const PieceWorker::Take& take, std::string_view bytes) noexcept {
+    try {
+        return take(bytes);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 PieceWorker::PieceWorker(Take take) : PieceWorker(std::vector<Take>{std::move(take)}) {}
 
 PieceWorker::PieceWorker(std::vector<Take> takes) {
+    // Room for every buffer from the start: taken() gives a piece back on the thread of a queue,
+    // where a push_back that had to allocate could throw out of the task.
+    pieces_.reserve(kBuffers);
+    free_.reserve(kBuffers);
     for (Take& take : takes) {
         takers_.push_back(std::make_unique<Taker>(std::move(take)));
     }
@@ -42,6 +66,14 @@
         }
     }
     filling_->size = 0;
+    {
+        // A buffer still held from an earlier call, as after hand(0), has not gone through
+        // freePiece(), so a failure is looked for here too.
+        const std::lock_guard lock(mutex_);
+        if (failed_) {
+            return {};
+        }
+    }
     return {filling_->bytes.get(), kBufferSize};
 }
 
@@ -77,6 +109,8 @@
         std::memcpy(filling_->bytes.get() + filling_->size, bytes.data(), n);
         filling_->size += n;
         bytes.remove_prefix(n);
+        // If post() fails, freePiece() returns nothing in the next turn; after the last turn the
+        // result below is false.
         if (filling_->size == kBufferSize) {
             post(std::exchange(filling_, nullptr));
         }
@@ -99,15 +133,23 @@
 
 PieceWorker::Piece* PieceWorker::freePiece() {
     std::unique_lock lock(mutex_);
-    // Buffers are made lazily, one per call, only while none is free; once kBuffers exist, the
-    // caller waits here for a take to release one.
+    // Buffers are made lazily, one per call, only while none is free; once kBuffers exist, or when
+    // there is no memory for another, the caller waits here for a take to release one.
     if (free_.empty() && pieces_.size() < kBuffers && !failed_) {
         lock.unlock();
-        // Not cleared: every byte handed on is written first.
-        auto piece = std::make_unique<Piece>();
-        piece->bytes = std::make_unique_for_overwrite<char[]>(kBufferSize);
-        pieces_.push_back(std::move(piece));
-        return pieces_.back().get();
+        try {
+            // Not cleared: every byte handed on is written first.
+            auto piece = std::make_unique<Piece>();
+            piece->bytes = std::make_unique_for_overwrite<char[]>(kBufferSize);
+            pieces_.push_back(std::move(piece));
+            return pieces_.back().get();
+        } catch (const std::bad_alloc&) {
+            lock.lock();
+            // filling_ is null here and free_ was empty, so every buffer made so far is with the
+            // takes and comes back: the stream goes on with fewer. Without any buffer, nothing
+            // would end the wait below.
+            failed_ = failed_ || pieces_.empty();
+        }
     }
     freed_.wait(lock, [this] { return !free_.empty() || failed_; });
     if (failed_) {
@@ -127,18 +169,29 @@
         free_.push_back(piece);
         return;
     }
-    for (const auto& t : takers_) {
-        Taker* taker = t.get();
-        taker->queue.post([this, taker, piece] {
-            bool skip = false;
-            {
-                const std::lock_guard lock(mutex_);
-                skip = failed_ || dropped_;
-            }
-            // A skipped piece counts as taken, not failed: the take is not called, yet the piece
-            // still returns to the pool.
-            taken(piece, skip || taker->take(std::string_view(piece->bytes.get(), piece->size)));
-        });
+    std::size_t queued = 0;  // takers that have the piece in their queue
+    try {
+        for (const auto& t : takers_) {
+            Taker* taker = t.get();
+            taker->queue.post([this, taker, piece] {
+                bool skip = false;
+                {
+                    const std::lock_guard lock(mutex_);
+                    skip = failed_ || dropped_;
+                }
+                // A skipped piece counts as taken, not failed: the take is not called, yet the
+                // piece still returns to the pool.
+                const std::string_view bytes(piece->bytes.get(), piece->size);
+                taken(piece, skip || accepted(taker->take, bytes));
+            });
+            ++queued;
+        }
+    } catch (...) {
+        // The takers left out miss a piece of the stream, which has failed with that. No task will
+        // lower pending for them, so it is done here and the piece returns to the pool.
+        for (; queued < takers_.size(); ++queued) {
+            taken(piece, false);
+        }
     }
 }
 
@@ -147,6 +200,7 @@
         const std::lock_guard lock(mutex_);
         failed_ = failed_ || !ok;
         if (--piece->pending == 0) {
+            // Never allocates: the constructor reserved room for every piece.
             free_.push_back(piece);
         }
     }
